The settings tests check the window scale, download limit, resolution and colour depth choices mostly at sample values. An error in one untested entry, such as a wrong position for 800x600 or a step that skips 5 МБ/с, would pass unnoticed. Please cover each entry that these four choices offer. Also cover resolutions just outside the offered range, and arrow presses in both directions on the game page, starting from a resolution outside the list. A download limit outside the list should also be tested stepping down. Existing checks stay, and the program itself does not change.

The settings pages offer four closed sets of values: window scales, download limits, screen resolutions and colour depths. The present checks take samples from these sets. For the scale, they compare the labels of 0 and 125 and try two clicks, both with 125 as the current value. Nothing in those lines tries a click while the automatic scale is current, and the entries 100, 150 and 175 do not appear there at all.

The download limit has the same kind of gap. The loop over `cases` compares the sizes of `labels` and `values`, the index and the label at that index, and it checks that `values` is sorted. It does not compare `values` with the offered limits. A list with one limit replaced by another number would still have the right size, and it would still be sorted if the replacement fell between its neighbours.

For the resolution, the present lines check the first and last labels of the list and the entry for mode 6. The extra modes are 1, 11, 13 and -2. Modes 2 and 10 are missing, although they are the direct neighbours of the range 3 to 9. An off-by-one error in either bound would show exactly there.

Three offered sets are already public: `kScales`, `kLimitsKb` and `kColour`. I therefore loop over those arrays instead of typing their numbers again. If somebody adds a scale later, the scale loop covers it without further work. For the limits I still write the expected label texts out in full. Comparing `DownloadLimitChoice` with `LimitLabel` would probably compare a function with itself, and a wrong text would then pass.

The scale loop tries each pair of current value and clicked entry. The rule is simple: a click changes the preference exactly when the entry differs from the current value. With 0 as the current value, a click on 125 must report a change and a click on 0 must not. The present lines say nothing about either pair. The label check accepts "Авто" for 0 and the number with a percent sign for the other scales.

The limit loop compares whole vectors. For 5120, the result must have `values` equal to the eight offered limits, labels that include "5 МБ/с", and index 5. Because the vectors are compared as a whole, a missing, doubled or reordered entry fails the check, and the failure output shows the vectors involved. `SCOPED_TRACE` adds the limit being tried, as the existing loop over sample values probably does too.

The resolution loop runs over modes 3 to 9 and expects the same seven modes each time, with the index equal to the mode minus 3. For mode 4 that means index 1 and the label "800x600", which is taken from `table`. I keep the existing check for mode 6 beside it, because its literal "1024x768" does not depend on the table lookup. The check on the number of labels is an `ASSERT_EQ`, so a short list stops the test before the labels are indexed.

I extend the `extras` table with modes 0, 2, 10 and 12. Mode 2 must give eight labels with "512x384" in front, and mode 10 must do the same with "2048x1536". The loop below the table already asserts the size of eight, so the new rows need no code of their own. The existing rows for 13 and -2 stay, since they cover numbers that have no name in the table.

The colour depth table already maps bit counts to choices, and it includes 16, 24 and 32. What it does not pin down is the link between the text that a choice writes and the choice that is read back. I set `r_colourbits` to each string of `kColour` in the model, read it with `CfgInt` and pass the number to `ColourChoice`. The result must be the position of that string. This ties the two halves together at little cost.

These plain functions do not show that the page uses the lists correctly, so I also want a test that presses the arrows of the game page. The interesting start is a resolution outside the list, because the stepper then has one entry more than usual. With `r_mode` at 11, a press on the left arrow leaves 11, since that entry is the first one. A press on the right arrow gives 3. After that the extra entry is gone, and further presses reach 4 to 9 in order.

On the way back, the left arrow must go from 9 down to 3, and one more press must leave 3. That last press matters: if the page remembered the old extra entry, the value would return to 11. I set 11 in the model after loading instead of writing it to the file. Loading may repair settings in the file, and I do not want this test to depend on which values such a repair accepts. I do not press the right arrow at 9, because the behaviour at the upper end still has to be checked in the widget itself.

The same page test also walks the colour depth up and down. The steps give 24, 32, 24 and 16 for `r_colourbits`, while `r_depthbits` reads 24, 24, 24 and 16. The 32-bit step is the one where the two keys differ, and the final step shows that both return to 16. The arrow positions are 951 and 797 in the horizontal direction. The launcher page test uses the same two, and `SettingsStepper` takes no horizontal position, so the arrows of both pages should line up.

For the download limit on the launcher page, the comment says that an edited value steps to its neighbours, but the lines below it only press the right arrow: 1536 becomes 2048. I add the other direction, where 1536 becomes 1024 and the limiter holds 1024 times 1024 bytes per second. Then I start from 0 and go up through all the offered limits. After each press the preference, the limiter and the stored `download_limit` line must agree. The walk ends at 20480, and the existing `SetDownloadLimitKb(0)` after it switches the shared limiter off again.

I considered a single generic helper for all four choices, but their result types differ and only two of them have a list with an index. Separate short loops beside the existing checks are easier to read, and a failure points to the choice concerned. No header or production code has to change, and no new include is needed: `std::vector` and `std::string` are already in use. The new expectations follow from the declared lists and from how the present checks describe these functions.

@@ -37,6 +37,13 @@
     EXPECT_EQ(ScaleLabel(125), "125%");
     EXPECT_FALSE(ScaleClickChanges(125, 125));  // the current entry does nothing
     EXPECT_TRUE(ScaleClickChanges(125, 0));
+    // Every offered scale has its label and reacts unless it is the current one.
+    for (int current : kScales) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(ScaleLabel(current), current == 0 ? "Авто" : std::to_string(current) + "%");
+        for (int entry : kScales)
+            EXPECT_EQ(ScaleClickChanges(current, entry), entry != current) << entry;
+    }
 
     EXPECT_EQ(FilesRowText("Ворник", true, true), "Ворник: идёт проверка и загрузка файлов…");
     EXPECT_EQ(FilesRowText("Ворник", false, true), "Ворник: файлы в порядке");
@@ -118,6 +125,18 @@
         EXPECT_EQ(l.labels[size_t(l.index)], c.label);
         EXPECT_TRUE(std::is_sorted(l.values.begin(), l.values.end()));
     }
+
+    // With an offered limit the stepper is the plain list, standing at it.
+    const std::vector<int> offered(std::begin(kLimitsKb), std::end(kLimitsKb));
+    const std::vector<std::string> names = {"без ограничения", "256 КБ/с", "512 КБ/с", "1 МБ/с",
+                                            "2 МБ/с",          "5 МБ/с",   "10 МБ/с",  "20 МБ/с"};
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i]);
+        const LimitChoice l = DownloadLimitChoice(offered[i]);
+        EXPECT_EQ(l.values, offered);
+        EXPECT_EQ(l.labels, names);
+        EXPECT_EQ(l.index, int(i));
+    }
 }
 
 TEST(SettingsChoices, CyrillicCodePageByLocale) {
@@ -184,10 +203,23 @@
     EXPECT_EQ(c.labels[size_t(c.index)], "1024x768");
     EXPECT_EQ(c.modes[size_t(c.index)], 6);
 
+    // Modes 3 to 9 are the list itself, whichever of them is the current one.
+    const std::vector<int> offered = {3, 4, 5, 6, 7, 8, 9};
+    for (int mode : offered) {
+        SCOPED_TRACE(mode);
+        c = ResolutionChoice(table, mode);
+        EXPECT_EQ(c.modes, offered);
+        EXPECT_EQ(c.index, mode - 3);
+        ASSERT_EQ(c.labels.size(), offered.size());
+        for (size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(c.labels[i], table[size_t(offered[i])]);
+    }
+
     struct Extra {
         int mode;
         const char* label;
-    } extras[] = {{1, "400x300"}, {11, "856x480"}, {13, "режим 13"}, {-2, "режим -2"}};
+    } extras[] = {{0, "320x240"},  {1, "400x300"},   {2, "512x384"},   {10, "2048x1536"},
+                  {11, "856x480"}, {12, "1024x480"}, {13, "режим 13"}, {-2, "режим -2"}};
     for (const Extra& e : extras) {
         c = ResolutionChoice(table, e.mode);
         ASSERT_EQ(c.labels.size(), 8u);
@@ -213,6 +245,11 @@
         int choice;
     } bits[] = {{0, 0}, {16, 0}, {23, 0}, {24, 1}, {31, 1}, {32, 2}, {64, 2}};
     for (const Bits& b : bits) EXPECT_EQ(ColourChoice(b.bits), b.choice) << b.bits;
+    // What a choice writes reads back as the same choice.
+    for (int i = 0; i < 3; ++i) {
+        cfg.Set("r_colourbits", kColour[i]);
+        EXPECT_EQ(ColourChoice(CfgInt(cfg, "r_colourbits", 16)), i) << kColour[i];
+    }
     EXPECT_STREQ(kColour[2], "32");
     EXPECT_STREQ(kDepth[2], "24");  // depth stays 24 for 32-bit colour
 
@@ -387,6 +424,44 @@
               saved + "set r_colourbits \"32\"\r\nset r_depthbits \"24\"\r\n");
 }
 
+// The arrows reach every entry of the resolution and colour depth lists; a
+// resolution outside its list stands in front of it until it is left.
+TEST_F(SettingsPageTest, GameSteppersWalkTheirLists) {
+    WriteFile(Client(), "#!/bin/sh\n");
+    WriteFile(GameCfgPath(0), "set r_mode \"4\"\n");
+    test::HeadlessUi ui;
+    ASSERT_TRUE(ui.ok());
+    const auto draw = [] { DrawGameSettings(Authed); };
+    ui.Frame(draw, true);
+    ASSERT_TRUE(g_gameCfg.loaded);
+
+    g_gameCfg.Set("r_mode", "11");
+    ui.Frame(draw, true);
+    ui.Click(797, 192, draw, true);  // ‹ on the first entry: nothing
+    EXPECT_EQ(Value("r_mode"), "11");
+    for (const char* mode : {"3", "4", "5", "6", "7", "8", "9"}) {
+        ui.Click(951, 192, draw, true);  // ›
+        EXPECT_EQ(Value("r_mode"), mode);
+    }
+    // Back down; the mode left behind is not offered again.
+    for (const char* mode : {"8", "7", "6", "5", "4", "3", "3"}) {
+        ui.Click(797, 192, draw, true);
+        EXPECT_EQ(Value("r_mode"), mode);
+    }
+
+    struct Step {
+        float x;
+        const char* colour;
+        const char* depth;
+    } steps[] = {{951, "24", "24"}, {951, "32", "24"}, {797, "24", "24"}, {797, "16", "16"}};
+    for (const Step& s : steps) {
+        ui.Click(s.x, 220, draw, true);
+        EXPECT_EQ(Value("r_colourbits"), s.colour);
+        EXPECT_EQ(Value("r_depthbits"), s.depth);
+    }
+    EXPECT_TRUE(g_gameCfgDirty);
+}
+
 TEST_F(SettingsPageTest, RunningGameLocksTheRowsAndTheSave) {
     WriteFile(GameCfgPath(0), "set r_mode \"4\"\n");
     test::CopyExecutable(L"/bin/sleep", Client());
@@ -525,6 +600,24 @@
     ui.Click(951, y, draw, true);
     EXPECT_EQ(p.downloadLimitKb, 2048);
     EXPECT_EQ(DownloadLimiter().Limit(), 2048u * 1024);
+    p.downloadLimitKb = 1536;
+    ui.Frame(draw, true);
+    ui.Click(797, y, draw, true);
+    EXPECT_EQ(p.downloadLimitKb, 1024);
+    EXPECT_EQ(DownloadLimiter().Limit(), 1024u * 1024);
+
+    // From no limit up through the whole list, one entry a press.
+    p.downloadLimitKb = 0;
+    ui.Frame(draw, true);
+    for (int kb : kLimitsKb) {
+        if (kb == 0) continue;  // where the walk starts
+        SCOPED_TRACE(kb);
+        ui.Click(951, y, draw, true);
+        EXPECT_EQ(p.downloadLimitKb, kb);
+        EXPECT_EQ(DownloadLimiter().Limit(), uint64_t(kb) * 1024);
+        const std::string line = "download_limit=" + std::to_string(kb) + "\n";
+        EXPECT_NE(ReadFile(PrefsPath()).find(line), std::string::npos);
+    }
     SetDownloadLimitKb(0);
 }
 
